A selectable GtkLabel only shows its selection when the text ends up on a single line. As soon as wrapping yields a second line, the highlight disappears, although sel_start and sel_end are still set. Even on one line it can be wrong: "&" markers before or inside the selection shift or widen it, and on a line shortened with an ellipsis it can run past the drawn text. The highlight should cover the selected characters as they are drawn, on every drawn line that holds part of the selection. What wrap_lines returns must stay the same.

The highlight in draw is guarded by lines.size() == 1, so a selection on a wrapped label is silently ignored. The header describes sel_start and sel_end as a byte range of text with an exclusive end, and it mentions no restriction to a single line. Someone who sets a valid range and turns wrap on therefore loses the feedback without any hint why.

The guard exists for a reason, though. The highlight is measured with text.substr, that is, on the raw text, while the lines come out of wrap_lines as bare strings. Once the text is broken, nothing records where in the text the second line begins, so draw has no way to tell which part of the selection falls on which line.

The same mismatch makes the single-line case inexact. With use_mnemonic on, the drawn line has lost its "&" markers, but the offsets still count them. Take "E&xit" with the range 2 to 5 and no font, where every byte counts 8 pixels. The present code puts the highlight 16 pixels past x and makes it 24 wide. The drawn line is "Exit", whose "xit" begins 8 pixels past x, so the highlight sits one character too far right.

Shortened lines have a related problem. Suppose "abcdefghij" has 64 pixels of room and again no font. The ellipsis is three bytes of UTF-8, so it counts 24 pixels, and the drawn line is "abcde" plus the mark. A selection from 2 to 9 is now measured on the full text: it starts at 16 and is 56 wide, so it ends at 72, beyond the 64 pixels that are drawn.

All of these come from mixing three coordinate systems: the raw text, the text without markers, and the line after shortening. I want to convert once from the first to the second before the loop, and then from the second to the third for each line. After that the measuring uses only the drawn string, and the highlight and the glyphs can no longer drift apart.

For the first conversion I can lean on tm_strip_mnemonics itself. It works from left to right, so stripping the prefix of the text up to an offset gives exactly as many bytes as are shown before that offset. For "E&xit" the prefix "E&" becomes "E", so offset 2 maps to 1, and offset 5 maps to 4. That moves the highlight to 8 pixels past x with a width of 24, right under "xit". A table from every shown byte to its source would also work, but it would duplicate the marker rules or force them into another shape for the sake of two lookups.

An offset between the two characters of "&&" needs a decision. The prefix then ends in a single "&", which is stripped, so the position lands just before the shown "&". A selection that starts there includes the character, and one that ends there leaves it out. This falls out of the existing rule, and half a pair has no better meaning, so I add no special case.

For the second conversion each line needs its starting position in the stripped text. The breaking loop already has it, because start is the position of the current word whenever a new line begins. Storing it at that moment also handles leading spaces: an empty line is replaced by the next word and takes that word's position with it. Searching for each line's string in the text afterwards would be ambiguous as soon as a line repeats, so recording the position while breaking is the safer choice.

wrap_lines is public and its tests compare the returned strings directly, so its signature and its results have to stay. I move the breaking into a file-local function that returns each string together with its start, and wrap_lines keeps only the strings. draw uses the richer result. That leaves one set of breaking rules and needs no change in the header.

Shortening needs a little care as well. If the drawn string is a prefix of the full line, nothing was appended and all of its bytes are real text; this also covers a label too narrow for the mark. Otherwise the last three bytes are the ellipsis. Comparing the two strings byte by byte until they differ would be tempting, but a text character can share its first UTF-8 bytes with the ellipsis, and the count would then stop inside the mark.

When the selection reaches into the part that was cut away, I let the highlight cover the ellipsis, since the mark stands for that hidden text. In the earlier example the range 2 to 9 becomes bytes 2 to 8 of the drawn line, which is 48 pixels starting at 16 and ending at 64. A range of 7 to 9 lies wholly in the hidden part and highlights only the mark. Dropping the highlight there would hide the fact that something is selected.

On a wrapped label, take "one two three four five six" broken into "one two three" and "four five six", with the range 8 to 18. The second line starts at byte 14. The present code paints no highlight at all; the new code covers bytes 8 to 13 of the first line and 0 to 4 of the second. The space at the break belongs to neither line, so selecting only that space paints nothing. Lines that do not fit below leave the loop before the highlight is reached, so they get none either. A range past the end of the text maps both ends to the same position and stays empty, which makes the separate length limit unnecessary.

The tests should pin the wrapped example on both lines, "E&xit" with 2 to 5, a wrapped label with leading spaces, and a shortened line whose selection ends inside or begins beyond the kept part. A plain single-line text that fits, with an end beyond its length, should give the same rectangle as before. Labels that leave selectable at its default of false are unaffected. Whether anything counts on a wrapped label showing no highlight still has to be checked, but the header promises nothing of the kind.

@@ -1,9 +1,10 @@
 // Static text: mnemonic stripping, wrapping at spaces, aligned lines that are
 // dropped when they do not fit below and end in an ellipsis when too wide,
-// and the selection highlight.
+// and the selection highlight, which follows the selected text onto every drawn line.
 #include "gtk_label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xf_caches.h"
 #include "xf_rounded.h"
@@ -37,32 +38,67 @@
   return label;
 }
 
+namespace {
+
+// Length in UTF-8 of the mark that fit_text_ellipsis appends to a shortened line.
+constexpr std::size_t kEllipsisBytes = 3;
+
+// One line of a label and the byte of the stripped text at which it begins.
+struct PlacedLine {
+  std::string text;
+  std::size_t start = 0;
+};
+
+// Where byte `offset` of the label's text lies in the stripped text. Markers are stripped from
+// left to right, so the stripped prefix has the length wanted: in "E&xit" the 'x' moves from 2
+// to 1. An offset past the end gives the end.
+std::size_t stripped_offset(const GtkLabel& label, int offset) {
+  const std::string prefix = label.text.substr(0, offset);
+  return label.use_mnemonic ? tm_strip_mnemonics(prefix).size() : prefix.size();
+}
+
+// The bytes of `drawn`, the line as fitted to the label, that show the selection from .. to of
+// the stripped text: begin and end, equal when there are none. The ellipsis stands for the text
+// cut away, so it is highlighted when the selection reaches into that text.
+std::pair<std::size_t, std::size_t> highlight_span(const PlacedLine& line,
+                                                   const std::string& drawn, std::size_t from,
+                                                   std::size_t to) {
+  const std::size_t line_end = line.start + line.text.size();
+  const std::size_t begin = std::clamp(from, line.start, line_end) - line.start;
+  const std::size_t end = std::clamp(to, line.start, line_end) - line.start;
+  if (begin >= end) return {0, 0};
+  // A label too narrow for the ellipsis gets a bare prefix, which has no mark to leave out.
+  const bool is_prefix = line.text.compare(0, drawn.size(), drawn) == 0;
+  const std::size_t kept = is_prefix ? drawn.size() : drawn.size() - kEllipsisBytes;
+  return {std::min(begin, kept), end > kept ? drawn.size() : end};
+}
+
 // Fills each line greedily and returns at least one, an empty one for empty text. Words are never
 // split: one wider than the label gets its own line, which draw then shortens with an ellipsis.
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-  const std::string stripped = use_mnemonic ? tm_strip_mnemonics(text) : text;
-  if (!wrap) return {stripped};
+std::vector<PlacedLine> place_lines(const GtkLabel& label, const SStyle& style) {
+  const std::string stripped = label.use_mnemonic ? tm_strip_mnemonics(label.text) : label.text;
+  if (!label.wrap) return {PlacedLine{stripped, 0}};
 
   // The same width that draw passes to fit_text_ellipsis, so the two must change together.
-  const int avail = (x2 - x1) - 2 * text_inset(style.font);
-  std::vector<std::string> lines;
-  std::string line;
+  const int avail = (label.x2 - label.x1) - 2 * GtkLabel::text_inset(style.font);
+  std::vector<PlacedLine> lines;
+  PlacedLine line;
   std::size_t start = 0;
   while (true) {
     const std::size_t space = stripped.find(' ', start);
     const std::string word =
         stripped.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    if (line.empty()) {
+    if (line.text.empty()) {
       // Two spaces in a row yield an empty word. Within a line both spaces survive, but at its
       // start the empty line is simply replaced, so leading spaces disappear.
-      line = word;
+      line = {word, start};
     } else {
-      std::string candidate = line + " " + word;
+      std::string candidate = line.text + " " + word;
       if (avail >= xf::text_width_cached(style.font, candidate)) {
-        line = std::move(candidate);
+        line.text = std::move(candidate);
       } else {
         lines.push_back(std::move(line));
-        line = word;
+        line = {word, start};
       }
     }
     if (space == std::string::npos) break;
@@ -73,10 +109,18 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+  std::vector<std::string> texts;
+  for (PlacedLine& line : place_lines(*this, style)) texts.push_back(std::move(line.text));
+  return texts;
+}
+
 void GtkLabel::draw() {
   if (!visible || display == nullptr) return;
   const SStyle style = resolve_style(disabled_fg);
-  const std::vector<std::string> lines = wrap_lines(style);
+  const std::vector<PlacedLine> lines = place_lines(*this, style);
   XFontStruct* font = style.font;
   const int lh = font ? font->ascent + font->descent + 2 : 14;
   const long long block = static_cast<long long>(lines.size()) * lh;
@@ -84,27 +128,29 @@
   // text 14 below y1.
   const int top0 = y1 + static_cast<int>(((y2 - y1) - block) * yalign);
   const int inset = text_inset(font);
-  const int length = xf::length_as_int(text.size());
+  // The selection in the stripped text, empty when there is none. sel_end may lie past the end:
+  // 2 .. 9 in a text of 5 bytes highlights three.
+  const bool selected = selectable && sel_start >= 0 && sel_start < sel_end;
+  const std::size_t from = selected ? stripped_offset(*this, sel_start) : 0;
+  const std::size_t to = selected ? stripped_offset(*this, sel_end) : 0;
   const TmClip clip(display, gc, x1, y1, x2, y2);  // a long line never runs past the label
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long long top_ll = top0 + static_cast<long long>(i) * lh;
     if (top_ll + lh > y2) break;  // dropped, never clipped
     const int top = static_cast<int>(top_ll);
-    const std::string line = xf::fit_text_ellipsis(style, lines[i], (x2 - x1) - 2 * inset);
+    const std::string line = xf::fit_text_ellipsis(style, lines[i].text, (x2 - x1) - 2 * inset);
     const int lw = xf::text_width_cached(font, line);
     // In a label 200 wide with inset 4, a line of 92 leaves 100 pixels, and xalign 0.5 moves it 50
     // past the inset. The max holds it at the inset when no room is left.
     const int x = std::max(
         x1 + inset, x1 + inset + static_cast<int>(((x2 - x1) - 2 * inset - lw) * xalign));
 
-    // Limiting sel_start to length matters because substr throws when it starts past the end.
-    // sel_end may be larger and is cut below: 2 .. 9 in a text of 5 bytes highlights three.
-    if (selectable && lines.size() == 1 && sel_start >= 0 && sel_start < sel_end &&
-        sel_start <= length) {
-      const int end = std::min(sel_end, length);
-      const int hx = x + xf::text_width_cached(font, text.substr(0, sel_start));
-      const int hw = xf::text_width_cached(font, text.substr(sel_start, end - sel_start));
+    // Measured on the drawn line, so that the highlight lies exactly under its characters.
+    const auto [begin, end] = highlight_span(lines[i], line, from, to);
+    if (begin < end) {
+      const int hx = x + xf::text_width_cached(font, line.substr(0, begin));
+      const int hw = xf::text_width_cached(font, line.substr(begin, end - begin));
       XSetForeground(display, gc, pixel_of(selection_bg));
       XFillRectangle(display, window, gc, hx, top + 1, xf::side(hw), xf::side(lh - 2));
     }
